In standard view, a device whose info recommends feature lists that it does not actually have ends up with none of the usual lists in the device grid. Show the standard lists in that case, so that the settings of such a device stay reachable.

In standard view, `CreateDriverTrees` reads `recommendedListsForUIs` and replaces `m_vTrees` as soon as `lists` is non-empty. It checks only that the device names some lists, not that any of those names leads to a list. If none does, the standard table is gone and the entries that took its place have nothing to display. A name that cannot be found most likely just yields an empty slot further down, so the user gets no explanation either.

I want the recommendation to count only if at least one of its names can be found on the device. A small helper, `OffersAnyList`, looks each name up below `hDrv()` with `SEARCH_MODE_LIST`, and the existing condition also asks for its result. I considered dropping the missing names one by one, but `m_vTrees` would then no longer mirror the recommendation for devices where only some names are missing, and those work acceptably today. Building the trees first and starting again if all of them fail would mean a second pass over the grid for something a lookup can answer beforehand.

Take a device that recommends only "VendorPanel" and has no such list. At present `lists` has one element, so `m_vTrees` is cleared and refilled from that single name. With the check, `OffersAnyList` returns false, the branch is skipped and the standard table should be used, as it already is for an empty recommendation. If the device recommends "VendorPanel" and "ImageProcessing" and has the second, the helper returns true and both names go into `m_vTrees` as before.

A lookup may raise `OstaraAcquireException`, so I catch it per name: one bad name must not hide a good one after it. Developer view is unaffected, because the surrounding condition requires `vmStandard`. The comment above the function says that any non-empty recommendation replaces the table, so it has to change too. A test should pin down a recommendation with no existing list, one where only the last name exists, and an empty one.

@@ -283,9 +283,26 @@
     PrepareTreeArrayCommon();
 }
 
-// A closed device gets no list trees and keeps the ones it had. In standard view a non-empty
-// recommended list from the device info replaces the table; its entries carry only a feature name,
-// and their other TreeProp fields keep their defaults.
+namespace {
+// Whether at least one of the named feature lists exists below the driver of an open device.
+bool OffersAnyList(Device* pDev, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            ComponentLocator locator(pDev->hDrv());
+            if (locator.findComponent(name, SEARCH_MODE_LIST, INT_MAX) != -1) {
+                return true;
+            }
+        } catch (const OstaraAcquireException&) {
+            // This name cannot be looked up; a later one may still be found.
+        }
+    }
+    return false;
+}
+} // namespace
+
+// A closed device gets no list trees and keeps the ones it had. In standard view the recommended
+// lists from the device info replace the table if the device has at least one of them; their entries
+// carry only a feature name, and their other TreeProp fields keep their defaults.
 void DevicePropertyHandler::CreateDriverTrees(Device* pDev, DeviceData* pData) {
     if (!pDev->isOpen()) {
         return;
@@ -294,7 +311,7 @@
     if (m_viewMode == vmStandard && pData->pInfo && pData->pInfo->recommendedListsForUIs.isValid()) {
         std::vector<std::string> lists;
         pData->pInfo->recommendedListsForUIs.read(lists, 0, -1);
-        if (!lists.empty()) {
+        if (!lists.empty() && OffersAnyList(pDev, lists)) {
             m_vTrees.clear();
             for (const std::string& list : lists) {
                 TreeProp tree;
